DisplayWidth promises two terminal columns for CJK and full-width forms and one otherwise, but it counts every three- or four-byte UTF-8 character as two. An en dash, "≥", "℃" or half-width katakana is therefore measured one column too wide, and the commands' aligned text output drifts wherever such a character appears. A malformed byte also swallows the characters after it. Please make the width follow the character itself: CJK, full-width forms and wide emoji stay at two columns, other characters take one, and each byte that belongs to no valid character counts as one column.

DisplayWidth states its contract in the comment above it: two columns for CJK and full-width forms, one otherwise. The loop below does something cruder. It takes the sequence length from the lead byte and adds two columns whenever that length is three or more. The number of bytes stands in for the width of the character, and the two are not the same property.

The shortcut works for the common cases. ASCII is one byte and one column, Latin and Greek letters with two bytes get one column, and Chinese characters with three bytes get two. It fails for the large part of the three-byte range that is narrow: dashes, arrows, mathematical signs, the degree Celsius sign, Thai, and the half-width katakana, whose name already says that they take one column. Some four-byte characters, such as the mathematical letters, are narrow as well.

Take "≥ 5" as an example. The present loop sees a lead byte of 0xE2, picks length 3 and adds 2, then adds 1 for the space and 1 for the digit, so the result is 4. A terminal normally shows three columns. With the width taken from the character, U+2265 is not a wide character and the result is 3. The string "中a", which the existing comment uses, gives 3 before and after, because U+4E2D really is wide.

The error matters because the function exists for alignment. DbCommands.cpp takes the maximum of DisplayWidth over its verdict texts and bench names, and several commands print their text results through PrintAligned. A label measured one column too wide probably receives one space too few, so its value sits one column to the left of the others. The fault shows only when the labels differ in how many narrow three- or four-byte characters they hold, which makes it easy to miss.

There is a second weakness in the same loop. It trusts the lead byte completely and never looks at the bytes that follow. For the byte 0xE4 followed by "ab", it picks length 3, adds 2 and jumps past both letters, so the width is 2 although the letters are visible. A stray continuation byte such as 0xB0 falls into the branch below 0xE0, is treated as a two-byte lead and swallows the next character too.

Both faults have the same remedy: the loop has to decode the character before it can judge it. I therefore want a small decoder, NextCodePoint, that reads one character and moves the position past it, and a test, IsWide, that says whether a code point takes two columns. DisplayWidth then becomes a single loop that adds 2 or 1 per character, and its signature stays as it is for the callers.

For malformed input, the decoder passes one byte and returns U+FFFD, which is not wide and so counts as one column. Reading resumes at the very next byte, so 0xE4 followed by "ab" now gives 1 + 1 + 1 = 3. A truncated sequence of two bytes counts as two columns under this rule. Some terminals draw one replacement character for the pair, but they do not agree on this, and one column per bad byte is simple to state and loses no valid text.

The decoder has to be strict, otherwise a bad sequence could still pass as a character. Lead bytes below 0xC2 or above 0xF4 start nothing, the remaining text must be long enough, and each following byte must be a continuation byte. After assembly I also reject overlong forms, surrogates and values above 0x10FFFF. The length check compares the number of bytes left with the number needed, so the decoder never reads past the end of the string_view.

I considered wcwidth from the C library, since the file already has a POSIX branch. It depends on the current locale and returns -1 for printable characters in the plain "C" locale, and the file also has a Windows branch where the function does not exist. A table in the file gives the same answer on both systems and needs no setup in main, so I prefer the table.

The table holds the blocks that terminals draw in two columns: Hangul, the CJK blocks with kana and their punctuation, the compatibility and full-width forms, Tangut, the supplementary ideographs, and the emoji that are wide by default. The emoji are not named in the comment above DisplayWidth, but they count as two today and terminals normally draw them so; reducing them to one would introduce a new misalignment. The scattered emoji below U+3000, such as U+2705, need their own entries for the same reason, because their neighbours are narrow.

Characters whose width depends on the terminal's setting, such as "℃" or the curly quotation marks, count as one. That is the usual choice of UTF-8 terminals and it agrees with "one otherwise". A user who has set the terminal to draw them wide sees a drift, but the function has no way to learn that setting. Combining marks such as U+0301 are two-byte characters that count as one today, and they stay at one, since the stated contract knows no width of zero.

IsWide uses a binary search, which is correct only if the ranges are in ascending order and do not overlap. That is an easy thing to break when somebody adds a range later, and the symptom would be a quietly wrong width. A static_assert over the table turns such a mistake into a build failure. The search looks for the first range whose end is not below the character, and then checks that the character is not below that range's start. The table is constexpr, so it adds no initialisation at program start.

Tests should pin the width of "中a" at 3 so the existing behaviour holds, and "≥ 5" and "a–b" at 3 where both give 4 today. The boundary between full-width and half-width forms deserves a pair of checks: U+FF21 stays at 2, while U+FF71 goes from 2 to 1. An emoji such as U+1F600 should stay at 2. For malformed text, 0xE4 followed by "ab" should give 3, a lone 0xE4 should give 1, and 0xB0 followed by "C" should give 2, where the present loop gives 1.

One thing remains to be checked: whether any existing test expects exact spacing for output that contains a narrow three-byte character. Such a test would have recorded the drift, though I think this is unlikely, because text made of ASCII, ideographs and full-width punctuation measures the same as before. The JSON output that --json selects has no columns to align, so it is probably unaffected.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <vector>
@@ -28,6 +29,54 @@
   }
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The characters that a terminal draws in two columns. Characters whose width depends on the
+// terminal's setting (dashes, curly quotes, the degree Celsius sign) are left out: they count as one.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single emoji among narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, Bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow and are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18D7F},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
+
+// IsWide searches the table by halves, which needs ascending ranges that do not overlap.
+constexpr bool WideRangesAscend() {
+  char32_t before = 0;
+  for (const CodePointRange &r : kWideRanges) {
+    if (r.first <= before || r.last < r.first) return false;
+    before = r.last;
+  }
+  return true;
+}
+static_assert(WideRangesAscend(), "kWideRanges must ascend without overlaps");
+
 // Built on first use inside this function, so registrations made by static constructors in other
 // files always find the list constructed, whatever order those files are initialised in.
 std::vector<Registered> &Adders() {
@@ -36,6 +85,36 @@
 }
 
 char **programArguments = nullptr;
+
+bool IsWide(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodePointRange *range =
+      std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                       [](const CodePointRange &r, char32_t value) { return r.last < value; });
+  return range != std::end(kWideRanges) && c >= range->first;
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that starts no
+// valid character is passed alone and read as U+FFFD, so it never swallows the text after it.
+char32_t NextCodePoint(std::string_view text, size_t &at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The number of continuation bytes; 0 for a byte that cannot start a character.
+  const size_t more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+  if (more == 0 || text.size() - at < more) return kReplacement;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  at += more;
+  return c;
+}
 
 }  // namespace
 
@@ -106,14 +185,9 @@
 // Columns of a terminal that a UTF-8 text takes: two for CJK and full-width forms, one otherwise.
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the sequence length. Every 3- or 4-byte character counts as two columns,
-    // so "中a" takes 3 columns.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    width += length >= 3 ? 2 : 1;
-    i += length;
-  }
+  // The character decides, not its number of bytes: "中a" takes 3 columns, and so does "≥ 5",
+  // though "中" and "≥" are 3 bytes each. A malformed byte counts as one column.
+  for (size_t at = 0; at < text.size();) width += IsWide(NextCodePoint(text, at)) ? 2 : 1;
   return width;
 }
 
